In the test for values of the wrong kind, nearly every source is glued together from a shared opening fragment and a raw string that ends in an unmatched closing brace. That makes the cases hard to read and easy to get wrong when adding one. Each such case should state just the member under test and its message. The sources and the expected messages must stay exactly as they are.

The test AValueOfTheWrongKindIsRefusedWithItsPlaceAndNothingIsAssigned keeps a local string `valid`, which holds an open brace and two members that pass, `flag` and `small`. Fourteen of its sixteen calls to `ExpectRefused` repeat `valid +` and then supply a raw string that has to close the object opened in `valid`. Neither half is a JSON document by itself. The brace is hardest to follow in the nested case, where `"inner": {"x": {}}}` has three closing braces, and only two of them belong to the member being tested.

The cause is that the test shares the start of the source but not its end. I want one helper that owns both, so I put `ExpectMemberRefused` in the anonymous namespace. It takes the member as text together with the message, builds the whole object and passes it to `ExpectRefused`. The comment about the accepted members moves there too, because that is where they are now written. I could use a lambda inside the test, but a function next to the existing helpers suits a file that already keeps its shared checks there, and another test can call it.

I considered splitting the member further into a key and a value, or deriving the place in the message from the key. That does not work for all the cases: the message for `texts` with a bad second element starts with `texts[1]`, and the one for `inner` starts with `inner.x`. The helper would then need rules of its own for places, and the expected text would no longer be spelled out in the test. Passing the message whole keeps every expectation literal.

Two calls stay on `ExpectRefused` directly. The source `{"flag": 1}` tests `flag` itself, which is one of the accepted members, so putting it through the helper would produce an object with the key `flag` twice. I note that reason beside the call. The source `[]` has a root that is not an object, so there is no member to pass.

The parsed text has to be the same as before. For the first case, `valid + R"("text": 3})"` gives `{"flag": false, "small": 1, "text": 3}` today. With the helper, the member `"text": 3` is placed between the same opening and a closing brace, which gives the same characters. For the nested case, the member becomes `"inner": {"x": {}}`, and the helper supplies the third brace, so the source is again `{"flag": false, "small": 1, "inner": {"x": {}}}`. The order of the cases and all the messages are unchanged, so no new test is needed. The existing cases pin down the refusals exactly as they do now, and since the sources are identical, they should pass as before.

@@ -104,6 +104,12 @@
     EXPECT_EQ(changes, 0);
 }
 
+// Expects the refusal of a source in which only `member`, a key with its value, is at fault. The
+// two members before it pass, and would show if anything were assigned before the refusal.
+void ExpectMemberRefused(const std::string& member, const std::string& message) {
+    ExpectRefused(R"({"flag": false, "small": 1, )" + member + "}", message);
+}
+
 } // namespace
 
 TEST(JsonSerializerTest, EveryKindSurvivesADocument) {
@@ -286,27 +292,25 @@
 }
 
 TEST(JsonSerializerTest, AValueOfTheWrongKindIsRefusedWithItsPlaceAndNothingIsAssigned) {
-    // The prefix holds members that pass, so in each source only the member that follows it is
-    // refused.
-    const std::string valid = R"({"flag": false, "small": 1, )";
-    ExpectRefused(valid + R"("text": 3})", "text: expected a text but got the integer 3.");
-    ExpectRefused(valid + R"("text": null})", "text: expected a text but got null.");
+    ExpectMemberRefused(R"("text": 3)", "text: expected a text but got the integer 3.");
+    ExpectMemberRefused(R"("text": null)", "text: expected a text but got null.");
+    // The helper's sources already have a flag that passes, so this one is written out.
     ExpectRefused(R"({"flag": 1})", "flag: expected a boolean but got the integer 1.");
-    ExpectRefused(valid + R"("medium": "7"})",
-                  R"(medium: expected an integer from 0 to 4294967295 but got the text "7".)");
-    ExpectRefused(valid + R"("medium": 1.5})",
-                  "medium: expected an integer from 0 to 4294967295 but got a number that isn't an integer.");
-    ExpectRefused(valid + R"("medium": true})", "medium: expected an integer from 0 to 4294967295 but got a boolean.");
-    ExpectRefused(valid + R"("texts": "a"})", R"(texts: expected an array but got the text "a".)");
-    ExpectRefused(valid + R"("texts": ["a", 1]})", "texts[1]: expected a text but got the integer 1.");
-    ExpectRefused(valid + R"("numbers": [1, 65536]})",
-                  "numbers[1]: expected an integer from 0 to 65535 but got the integer 65536.");
-    ExpectRefused(valid + R"("bytes": "?"})", R"(bytes: expected bytes as base64 text but got the text "?".)");
-    ExpectRefused(valid + R"("bytes": []})", "bytes: expected bytes as base64 text but got an array.");
-    ExpectRefused(valid + R"("inner": []})", "inner: expected an object but got an array.");
-    ExpectRefused(valid + R"("inner": {"x": {}}})", "inner.x: expected an integer from 0 to 65535 but got an object.");
-    ExpectRefused(valid + R"("lines": {}})", "lines: expected an array but got an object.");
-    ExpectRefused(valid + R"("lines": [{}, 5]})", "lines[1]: expected an object but got the integer 5.");
+    ExpectMemberRefused(R"("medium": "7")",
+                        R"(medium: expected an integer from 0 to 4294967295 but got the text "7".)");
+    ExpectMemberRefused(R"("medium": 1.5)",
+                        "medium: expected an integer from 0 to 4294967295 but got a number that isn't an integer.");
+    ExpectMemberRefused(R"("medium": true)", "medium: expected an integer from 0 to 4294967295 but got a boolean.");
+    ExpectMemberRefused(R"("texts": "a")", R"(texts: expected an array but got the text "a".)");
+    ExpectMemberRefused(R"("texts": ["a", 1])", "texts[1]: expected a text but got the integer 1.");
+    ExpectMemberRefused(R"("numbers": [1, 65536])",
+                        "numbers[1]: expected an integer from 0 to 65535 but got the integer 65536.");
+    ExpectMemberRefused(R"("bytes": "?")", R"(bytes: expected bytes as base64 text but got the text "?".)");
+    ExpectMemberRefused(R"("bytes": [])", "bytes: expected bytes as base64 text but got an array.");
+    ExpectMemberRefused(R"("inner": [])", "inner: expected an object but got an array.");
+    ExpectMemberRefused(R"("inner": {"x": {}})", "inner.x: expected an integer from 0 to 65535 but got an object.");
+    ExpectMemberRefused(R"("lines": {})", "lines: expected an array but got an object.");
+    ExpectMemberRefused(R"("lines": [{}, 5])", "lines[1]: expected an object but got the integer 5.");
     // A root that isn't an object is called "the document" in the message.
     ExpectRefused("[]", "the document: expected an object but got an array.");
 }
